Several of the JPEG decoder tests can pass without having tested what they claim. The memory check can be satisfied by an earlier test's peak, or by a file refused at its header. The progressive, arithmetic, CMYK and YCCK cases trust that the made file is of that kind. Misplaced CMYK pixels go unnoticed, because each made picture is one flat colour. The grey and colour comparison looks at one channel of the colour decode and assumes the size. The cut-file test assumes the uncut file was read and decodes. Make these tests fail when their claim does not hold, and keep today's checks.

These tests share one fault: the condition they check is weaker than the claim in their names or comments. None of them is wrong about the decoder as it stands, so I expect every strengthened check to pass. What I want is that a later regression cannot slip through.

The memory test is the clearest case. It reads `ru_maxrss` before and after the decode and requires the difference to stay below `64 << 10` kilobytes. That field is the peak of the whole process, and a peak never falls. If anything earlier in the same process has already held more memory than the decode needs, both readings are equal and the difference is 0.

Take an earlier peak of 300 MiB, which is 307200 kilobytes, with the process now down to 20 MiB. A faulty decoder that commits 200 MiB reaches 220 MiB, still under the old peak. The present lines compute 0, which is less than 65536, and pass. Measured from the 20 MiB actually held, the same decode raises the peak by 204800 kilobytes and should fail.

I therefore run the decode in a child process through googletest's `EXPECT_EXIT`. On Linux a forked child's peak starts from what it holds at the fork, and a re-executed one keeps that figure through the exec, so neither death test style inherits an earlier, higher peak. Reordering the tests or putting this one in its own binary would only hide the dependence on order. Sampling the current size after the decode would rest on the pixel allocator keeping the freed block, because the bitmap is released when the exception unwinds.

The same test has a second hole. `EXPECT_THROW` accepts any `JpegError`, including a refusal of the claimed 16384 x 16384 size straight from the header. Such a decoder would commit almost nothing and pass, although it had never decoded a row. The test is about growth with the rows decoded, so the failure has to come from the picture data running out.

For that I require the code to be one of libjpeg's warnings, which the decoder turns into a `JpegError`. A size refusal such as `JERR_IMAGE_TOO_BIG` is an error code and would now fail. I accept the run of warning codes from `JWRN_ADOBE_XFORM` to `JWRN_TOO_MUCH_DATA` and do not pin one. I expect `JWRN_HIT_MARKER` here, because the data ends at a marker, but which warning comes first is libjpeg's business and not what this test is for. The header itself should raise no warning, since the same file decodes cleanly when its size is not patched.

The child prints the code and the growth to stderr, which googletest shows when the exit status is wrong, so a failure still says what happened. `DecodeErrorCode` returns 0 for a successful decode and lets other exceptions through. A success therefore exits with 1, and a `PictureTooLargeError` is reported as an exception leaving the death test statement. The sanitizer skip stays in front of all this.

The parameterised made-file test sets `making.progressive` and `making.arithmetic` and then only looks at the decoded bitmap. If the compressor ignored a setting, the case would decode an ordinary file to the right colour and pass. For the Arithmetic case with sample 90, 90, 250, a plain 0xC0 file decodes to the same colour as a 0xC9 one, so the present assertions cannot tell the two apart. The new assertion on the frame marker can.

I read this from the file's own bytes with a small walk over the segments. The frame marker gives progressive or arithmetic coding, and the component count must equal the number of samples in a pixel. The Adobe segment separates CMYK, transform 0, from YCCK, transform 2. The last one matters because the Cmyk and Ycck cases share the sample 204, 153, 255, 204 and the expected colour, so only the stored transform shows that they exercise different conversions. Decoding the header through libjpeg would also work, but it needs a second decompressor set-up in the test for three bytes. The walk has to step over 0xC4, 0xC8 and 0xCC, which sit in the same range as the frame markers without being frames.

Each made file holds one colour, as the comment above `MadeCase` says. That is fine for checking the conversion, but a CMYK path that wrote the first pixel everywhere, or swapped rows and columns, would still produce the expected flat picture. I add a 32 x 32 CMYK picture with a different colour in each quarter: red, green, blue and black. Repeating the first pixel would give red at (16, 0), where green is expected, and a transposed picture would swap green and blue.

The quarters are 16 pixels wide, so their borders fall on the borders of the 8 x 8 blocks. libjpeg stores CMYK without subsampling by default, so each block is flat and the usual tolerance of 2 levels is enough. I do not do the same for YCCK, because its colour components are subsampled and the smooth upsampling would blend neighbouring quarters along the borders. The black quarter stores full colour values with a fourth sample of 0, so it also catches a conversion that ignores the black ink.

The grey and colour comparison has two gaps. Its comment says the colour file must come within 3 levels of the grey decode, but only `RedOf(cb)` is compared. A colour decode of 100, 0, 0 against a grey value of 100 passes today; comparing green and blue as well makes it fail. For equal red, green and blue input the chroma values are neutral, so the correct decoder gives three equal channels and the tolerance of 3 holds for each of them.

That loop also calls `PixelColor`, which does no bounds check, before anything has confirmed that both bitmaps are 16 x 16. A wrong size would read outside the rows and not fail cleanly, so I assert format and size first. I also check that the two files really store one and three components, and that the fourth byte is 0 in both decodes.

In the cut-file test, `ReadBytes` gives an empty vector when the file cannot be opened, and `whole.begin() + 100` then points past the end. Asserting first that the uncut bytes decode with code 0 stops the test there, because an empty vector yields `JERR_INPUT_EMPTY`. It also serves as the control for the other checks: when the whole stream decodes, the failure of the half or of the first 100 bytes is due to the cut.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -138,6 +140,9 @@
 
 TEST(JpegDecoderTest, RefusesStreamsCutOrEmpty) {
   const std::vector<std::uint8_t> whole = ReadBytes(TestDataPath("jpeg/testorig.jpg"));
+  // The uncut file decodes, so the failures below come from the cuts. ReadBytes gives no bytes for
+  // a file it cannot open; the test then stops here, before a cut reaches past the end.
+  ASSERT_EQ(DecodeErrorCode(whole), 0);
   // Cut inside the entropy-coded data: the decoder would fill the rest with grey.
   EXPECT_EQ(DecodeErrorCode({whole.begin(), whole.begin() + whole.size() / 2}), JWRN_JPEG_EOF);
   // Cut inside the headers.
@@ -162,6 +167,25 @@
   EXPECT_THROW(DecodeJpeg(file.data(), file.size()), PictureTooLargeError);
 }
 
+// libjpeg numbers its warnings in one run, from JWRN_ADOBE_XFORM to JWRN_TOO_MUCH_DATA.
+bool IsWarningCode(int code) {
+  return code >= JWRN_ADOBE_XFORM && code <= JWRN_TOO_MUCH_DATA;
+}
+
+// Decodes the bytes and ends the process. The exit code is 0 when the decode fails on one of
+// libjpeg's warnings and the peak resident size rises by less than the given kilobytes, else 1.
+// A refusal of the header carries a JERR_ code and so gives 1.
+[[noreturn]] void DecodeAndExit(const std::vector<std::uint8_t>& bytes, long allowedKilobytes) {
+  rusage before{}, after{};
+  ::getrusage(RUSAGE_SELF, &before);
+  const int code = DecodeErrorCode(bytes);
+  ::getrusage(RUSAGE_SELF, &after);
+  const long grown = after.ru_maxrss - before.ru_maxrss;
+  // The death test shows this text when the exit code is not the expected one.
+  std::fprintf(stderr, "JPEG error code %d, peak risen by %ld kilobytes\n", code, grown);
+  std::_Exit(IsWarningCode(code) && grown < allowedKilobytes ? 0 : 1);
+}
+
 // A damaged file that claims a gigabyte of pixels fails after a few rows, having committed
 // memory only for those.
 TEST(JpegDecoderTest, MemoryGrowsWithTheRowsDecodedNotTheClaimedSize) {
@@ -172,13 +196,10 @@
   // holds only testorig's rows.
   const std::vector<std::uint8_t> file =
       ClaimSize(ReadBytes(TestDataPath("jpeg/testorig.jpg")), 16384, 16384);
-  rusage before{}, after{};
-  ::getrusage(RUSAGE_SELF, &before);
-  EXPECT_THROW(DecodeJpeg(file.data(), file.size()), JpegError);
-  ::getrusage(RUSAGE_SELF, &after);
-  // ru_maxrss is a peak in kilobytes, so 64 << 10 allows the peak to rise by at most 64 MiB across
-  // the decode.
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 << 10);  // kilobytes
+  // ru_maxrss is the peak of a whole process and never falls, so a picture held by an earlier test
+  // could hide the rise. The decode therefore runs in a child process, whose peak starts from what
+  // it holds at its start. The limit is in kilobytes: 64 << 10 is 64 MiB.
+  EXPECT_EXIT(DecodeAndExit(file, 64 << 10), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(JpegDecoderTest, MissingFileNamesIt) {
@@ -190,6 +211,33 @@
     // The FileError message must contain the full path that was asked for.
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
+}
+
+// What a made file says about its own kind ahead of its first scan.
+struct FrameHeader {
+  int marker = 0;           // second byte of the frame marker, 0 when no frame is found
+  int components = 0;       // samples a pixel as stored
+  int adobeTransform = -1;  // colour transform of the Adobe segment, -1 without one
+};
+
+// Walks the segments behind the start marker up to the frame. Each is FF, the marker, a two-byte
+// length that counts itself, then the content.
+FrameHeader ReadFrameHeader(const std::vector<std::uint8_t>& file) {
+  FrameHeader header;
+  std::size_t at = 2;
+  // Byte 15 of a segment, the Adobe transform, is the farthest one read.
+  while (at + 15 < file.size() && file[at] == 0xFF) {
+    const int marker = file[at + 1];
+    // C4, C8 and CC lie among the frame markers without being frames.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      header.marker = marker;
+      header.components = file[at + 9];
+      break;
+    }
+    if (marker == 0xEE) header.adobeTransform = file[at + 15];
+    at += 2 + std::size_t(file[at + 2] * 256 + file[at + 3]);
+  }
+  return header;
 }
 
 // Each made file holds one colour; quality 100 keeps it within a level or two.
@@ -222,6 +270,12 @@
   making.progressive = c.progressive;
   making.arithmetic = c.arithmetic;
   const std::vector<std::uint8_t> file = MakeJpeg(kWidth, kHeight, samples, making);
+  // The file must be of the kind the case names, or its decode says nothing about that kind.
+  const FrameHeader frame = ReadFrameHeader(file);
+  ASSERT_EQ(frame.marker, c.progressive ? 0xC2 : c.arithmetic ? 0xC9 : 0xC0);
+  ASSERT_EQ(frame.components, int(c.sample.size()));
+  // Of these files only CMYK (transform 0) and YCCK (transform 2) carry an Adobe segment.
+  ASSERT_EQ(frame.adobeTransform, c.file == JCS_YCCK ? 2 : c.file == JCS_CMYK ? 0 : -1);
   const Bitmap decoded = DecodeJpeg(file.data(), file.size());
   ASSERT_EQ(decoded.Format(), PixelFormat::Bit32);
   ASSERT_EQ(decoded.Width(), kWidth);
@@ -259,6 +313,41 @@
             "Ycck", JCS_CMYK, JCS_YCCK, false, false, {204, 153, 255, 204}, RGB(163, 122, 204)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The made files above hold one colour each, so a pixel put in the wrong place would not show
+// there. Here every quarter has its own colour. The quarters meet on block edges and CMYK is
+// stored without subsampling, so none of them bleeds into its neighbour.
+TEST(JpegDecoderTest, CmykPixelsKeepTheirPlaces) {
+  constexpr int kSide = 32, kHalf = kSide / 2;
+  // Stored inverted, as above: red and green in the top half, blue and black in the bottom half.
+  const std::uint8_t stored[4][4] = {
+      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}};
+  const Color expected[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0)};
+  std::vector<std::uint8_t> samples;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const std::uint8_t* s = stored[y / kHalf * 2 + x / kHalf];
+      samples.insert(samples.end(), s, s + 4);
+    }
+  }
+  JpegMaking making;
+  making.inputSpace = JCS_CMYK;
+  making.fileSpace = JCS_CMYK;
+  making.quality = 100;
+  const std::vector<std::uint8_t> file = MakeJpeg(kSide, kSide, samples, making);
+  const Bitmap decoded = DecodeJpeg(file.data(), file.size());
+  ASSERT_EQ(decoded.Format(), PixelFormat::Bit32);
+  ASSERT_EQ(decoded.Width(), kSide);
+  ASSERT_EQ(decoded.Height(), kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const Color got = decoded.PixelColor(x, y), want = expected[y / kHalf * 2 + x / kHalf];
+      ASSERT_NEAR(RedOf(got), RedOf(want), 2) << x << "," << y;
+      ASSERT_NEAR(GreenOf(got), GreenOf(want), 2) << x << "," << y;
+      ASSERT_NEAR(BlueOf(got), BlueOf(want), 2) << x << "," << y;
+    }
+  }
+}
+
 TEST(JpegDecoderTest, GreyAndColourOfOneSourceAgree) {
   // A grey picture stored as colour decodes to (nearly) equal channels.
   std::vector<std::uint8_t> grey(16 * 16), rgb;
@@ -276,15 +365,28 @@
   const auto rgbFile = MakeJpeg(16, 16, rgb, rgbMaking);
   const Bitmap a = DecodeJpeg(greyFile.data(), greyFile.size());
   const Bitmap b = DecodeJpeg(rgbFile.data(), rgbFile.size());
+  // One file stores grey and the other colour, or there would be nothing to compare.
+  ASSERT_EQ(ReadFrameHeader(greyFile).components, 1);
+  ASSERT_EQ(ReadFrameHeader(rgbFile).components, 3);
+  // PixelColor checks no bounds, so the sizes must hold before the loop reads.
+  for (const Bitmap* decoded : {&a, &b}) {
+    ASSERT_EQ(decoded->Format(), PixelFormat::Bit32);
+    ASSERT_EQ(decoded->Width(), 16);
+    ASSERT_EQ(decoded->Height(), 16);
+  }
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       const Color ca = a.PixelColor(x, y), cb = b.PixelColor(x, y);
       // The grey decode must have exactly equal channels.
       EXPECT_EQ(RedOf(ca), GreenOf(ca));
       EXPECT_EQ(RedOf(ca), BlueOf(ca));
-      // The colour file goes through libjpeg's default YCbCr conversion, so it only has to come
-      // within 3 levels of the grey decode and of the source.
+      EXPECT_EQ(a.ScanLine(y)[4 * x + 3], 0);
+      EXPECT_EQ(b.ScanLine(y)[4 * x + 3], 0);
+      // The colour file goes through libjpeg's default YCbCr conversion, so each of its channels
+      // only has to come within 3 levels of the grey decode, which is as near to the source.
       EXPECT_NEAR(RedOf(ca), RedOf(cb), 3);
+      EXPECT_NEAR(RedOf(ca), GreenOf(cb), 3);
+      EXPECT_NEAR(RedOf(ca), BlueOf(cb), 3);
       EXPECT_NEAR(RedOf(ca), grey[y * 16 + x], 3);
     }
   }
